sandbox_load prints only the requests per second and the wall time, so a run where a few requests stall looks the same as one where every request is equally slow. Add an optional `-l` before PORT that also reports the median, 99th percentile and maximum latency of the 2xx answers, in milliseconds. The report must go to stderr, because bench/sandbox reads the rate and time from stdout. A request that needs a second connection should count the whole wait. Invocations without `-l` must keep their output and exit status, and the usage text should mention the option.

The client has one measurement today: `bench::TimedRun` starts the threads, joins them, and prints `count / seconds` and `seconds`. Both numbers describe the run as a whole. The loop inside the lambda knows when each request begins and when its status arrives, but it keeps only the status. Any information about how the time is spread over the requests is therefore lost before the run ends.

An example shows what that hides. Take one connection and four requests, ignoring the cost of connecting. If they take 1, 1, 1 and 41 ms, the wall time is 44 ms and the output is `90.9 0.0440`. If all four take 11 ms, the output is exactly the same. With `-l`, the first run also reports `p50 1.000 ms, p99 41.000 ms, max 41.000 ms`, and the second reports 11.000 ms for all three. That difference matters here, since the sandbox's server ends a kept-alive connection after 5 requests, and some requests therefore pay for a reconnection.

The new numbers cannot go on stdout, because the line `TimedRun` prints there is what bench/sandbox reads. Stderr already carries the message about the first failed request, so it is the natural place for a report meant for a person. Making it optional also keeps stderr quiet for existing invocations. The flag goes before PORT because the last positional argument, BODY-FILE, is itself optional: a trailing flag would be hard to tell from a body file's name. A valid port is never `-l`, so no sensible present invocation changes meaning. Once the flag is recognised, I step `argc` and `argv` past it, and the positional indices stay as they are. The check `argc < 6` then still counts positional arguments only: `-l 8080 1 4 GET` lacks a PATH, and it gets the usage text and status 2.

The clock has to start at the top of each pass through the loop, before the first `Exchange`. When the status is 0, the code closes the socket, connects again and sends the request once more. Starting the clock at the second attempt would hide precisely the delay that a reader of the tail wants to see. The connection each thread opens before its loop belongs to no request, so it stays out of the latencies, although it still counts in the wall time.

Only answers with a status from 200 to 299 are recorded. A refused connection can fail very quickly and would pull the median down, which would make a broken run look fast. Failures keep their present handling: the first one is printed, and the exit status is 1. If no request succeeds, or COUNT is 0, there are no samples, so the report is skipped rather than indexing an empty vector.

Several threads record at once, so a shared vector guarded on every request would add contention to the very thing being measured. Each thread instead fills its own vector and appends it to the shared one under a mutex when its loop is finished. This last append still falls inside the wall time, because `TimedRun` reads the clock after joining, but it happens once per thread and copies only doubles. Without `-l` the vectors stay empty, and the extra cost is one clock read per request plus one lock per thread, which should be negligible beside a loopback round trip.

For the percentiles I use the nearest rank, so every printed value is a latency that really occurred. With 200 samples, the 99th percentile is the 198th smallest and the median is the 100th. With one sample, all three figures are that sample. Integer arithmetic rounds the rank up and avoids any floating-point surprise at the boundary. On small runs, such as the four requests above, the 99th percentile equals the maximum, which is correct for so few samples.

A test should pin down that stdout still holds a single line of two numbers with and without `-l`, and that the latency line appears on stderr only with it. It should also check that a run where every answer is a 404 exits 1 and prints no latency line, and that `-l` with too few positional arguments returns 2. The latencies themselves depend on the machine, so a test should check only that the median is at most the 99th percentile and that this is at most the maximum.

@@ -1,13 +1,18 @@
 // A small load client for bench/sandbox: CONNECTIONS kept-alive HTTP/1.1 connections to
 // 127.0.0.1:PORT share COUNT requests and send them as fast as the sandbox answers. Prints the
-// requests per second and the wall time in seconds; exits 1 when an answer is not a 2xx.
+// requests per second and the wall time in seconds; exits 1 when an answer is not a 2xx. With -l
+// it also prints the median, 99th percentile and maximum latency of the 2xx answers to stderr, in
+// milliseconds; a request sent again on a new connection counts from its first attempt.
 //
-//   sandbox_load PORT CONNECTIONS COUNT METHOD PATH [BODY-FILE]
+//   sandbox_load [-l] PORT CONNECTIONS COUNT METHOD PATH [BODY-FILE]
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -45,11 +50,27 @@
   return std::atoi(buffer.c_str() + 9);
 }
 
+// Prints the median, the 99th percentile and the maximum of `ms` to stderr, as stdout is what
+// bench/sandbox reads; prints nothing when no request succeeded.
+void PrintLatencies(std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  // The nearest rank, rounded up: always a latency that was measured.
+  auto percentile = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  std::fprintf(stderr, "p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", percentile(50), percentile(99),
+               ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool latency = argc > 1 && std::strcmp(argv[1], "-l") == 0;
+  if (latency) {  // the positional arguments keep their indices
+    --argc;
+    ++argv;
+  }
   if (argc < 6) {
-    std::fprintf(stderr, "usage: sandbox_load PORT CONNECTIONS COUNT METHOD PATH [BODY-FILE]\n");
+    std::fprintf(stderr, "usage: sandbox_load [-l] PORT CONNECTIONS COUNT METHOD PATH [BODY-FILE]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]), connections = std::atoi(argv[2]), count = std::atoi(argv[3]);
@@ -66,10 +87,14 @@
   request += "\r\n" + body;
 
   std::atomic<int> next = 0, failed = 0;
+  std::mutex mutex;  // guards latencies
+  std::vector<double> latencies;
   bench::TimedRun(connections, count, next, [&] {
     int fd = Connect(port);
     std::string buffer;
+    std::vector<double> own;  // this thread's latencies, so that requests never wait for the mutex
     while (next++ < count) {
+      const auto start = std::chrono::steady_clock::now();
       int status = fd < 0 ? 0 : Exchange(fd, request, buffer);
       if (status == 0) {  // the server closed a kept-alive connection: once more on a new one
         if (fd >= 0) ::close(fd);
@@ -79,9 +104,15 @@
       if (status < 200 || status > 299) {
         if (failed++ == 0)
           std::fprintf(stderr, "sandbox_load: %s %s: %.300s\n", method.c_str(), path.c_str(), buffer.c_str());
+      } else if (latency) {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        own.push_back(took.count());
       }
     }
     if (fd >= 0) ::close(fd);
+    std::lock_guard<std::mutex> lock(mutex);
+    latencies.insert(latencies.end(), own.begin(), own.end());
   });
+  if (latency) PrintLatencies(latencies);
   return failed ? 1 : 0;
 }
